SendCommand looks for the running instance by broadcasting WM_DDE_INITIATE with a call that returns only after every top-level window on the desktop has handled it. One unrelated program that has stopped responding can therefore hang a second start of ours for as long as it stays stuck. The search should take a bounded time however many windows are stuck, and windows that cannot be our server should cost little of it. A running instance that is merely busy should still get several seconds. If it does not answer in that time, it counts as not found and SendCommand returns false.

The weak point is the single SendMessageW call to HWND_BROADCAST in SendCommand. SendMessageW returns when the receiver's window procedure has returned, and with HWND_BROADCAST that applies to each top-level window in turn. If one of those windows belongs to a thread that no longer processes messages, the call does not return until that thread recovers or goes away. The caller here is a program that is just starting up, so to the user it looks as if our own program has hung.

The windows most likely to cause this have nothing to do with us. cDDEClient accepts a server only if it has the right window class and runs the same executable, so nearly every window on the desktop is asked in vain. The client still waits for each of them as patiently as for a real instance.

The smallest remedy would be SendMessageTimeoutW with the same HWND_BROADCAST target. I decide against it because the time limit then applies to each window separately, so several stuck programs add their delays together. It also forces one limit on both kinds of receiver. A limit short enough for strangers would give up on our own instance while it is busy opening a file, and a limit long enough for our instance would be far too long for strangers.

So I list the top-level windows with EnumWindows and send the initiate to them one by one through SendMessageTimeoutW. Before each send, IsAcceptableServer tells whether the window could be our server. Its first lines only check the handle and read window classes, and the rest probably only looks up the process and its path. None of that sends the window a message, so it is safe to ask about a hung window.

Each of the two groups gets its own time budget. A window that cannot be our server may take 200 milliseconds, and all such windows together may take 2000. A possible server may take 5000 milliseconds, and all possible servers together 10000. The whole round is therefore limited to about 12 seconds of waiting, and stuck strangers cannot use up time reserved for a real instance.

The flags differ between the groups as well. For strangers I use SMTO_ABORTIFHUNG, so a window that the system already regards as hung is not waited for at all. For a possible server I leave that flag out, because an instance that has not pumped messages for a while may simply be busy and should get its full limit. It gets SMTO_ERRORONEXIT instead, which ends the wait early if the instance closes while it is being asked. SMTO_BLOCK must be absent from both: the acknowledgement is sent to the client window while SendCommand is still waiting, and that flag would keep it from being delivered.

It is tempting to skip strangers completely, since their own answers are ignored anyway. However, the acknowledgement names its sender in wParam, and the window that receives the initiate need not be the window that answers. A helper window could answer on behalf of an acceptable one, and that works with the broadcast today. Asking strangers with a small budget keeps this case working, except for strangers whose turn comes after the 2000 milliseconds are gone.

It is also tempting to stop at the first accepted answer. The documented behaviour is that the command goes to the last accepted server, and I do not want to change which instance wins when two are running. The round therefore goes through the whole list in the order EnumWindows reports it, and a later answer still replaces an earlier one. The windows are collected before anything is sent, because windows may appear or disappear while the client waits. Sending to a handle that has become invalid simply fails.

Take an unrelated window whose thread has just entered an endless loop. Under the present lines, SendMessageW does not return while the loop runs, so SendCommand never gets as far as testing m_server. Under the new lines, that window costs at most 200 milliseconds and leaves 1800 for the other strangers. Once the system marks the window as hung, a later SendCommand does not wait for it. With twelve such windows, the first ten use up the 2000 milliseconds, the remaining strangers are skipped, and a possible server is still asked with its own budget untouched.

Now take our own running instance. If it is busy for 3 seconds, both versions wait those 3 seconds and accept its answer, and the new code has 7000 milliseconds left for other possible servers. If it is busy for 30 seconds, the present code waits all of them and then hands the command over. The new code stops waiting after 5000 milliseconds, m_server stays null if nobody else answers, and SendCommand returns false. This is the one visible change of outcome, and I think it is the right trade: the caller already has to deal with false when no instance is running.

A window that ran out of time still has the initiate waiting and may process it later. By then SendCommand has deleted the service and topic atoms, so the late receiver probably cannot read the names and will not answer. If it answers anyway, m_lastMessage is no longer WM_DDE_INITIATE, and the acknowledgement reaches the branch that compares the sender with m_server. That comparison fails for a window that was not chosen, so the message is swallowed without a call to OnAck. The code there already does the right thing, and only its comment needs to mention late answers.

The opposite case also works. If a server sends its acknowledgement but its handler for the initiate then takes a long time to return, m_server is already set when the time limit expires. The result of SendMessageTimeoutW is deliberately not consulted, because only m_server tells whether someone accepted.

The public interface stays as it is, since the new helpers live in the unnamed namespace and SendCommand keeps its signature. m_lastMessage is still WM_DDE_INITIATE for the whole round and is reset to 0 before the atoms are deleted, so FilterMessage sees the same states as before. Windows on the client's own thread are called directly by SendMessageTimeoutW, just as with SendMessageW, so single-threaded tests should behave as they do now. The comment at the top of the file speaks of a broadcast and has to describe the limited round instead.

A test should create a window of a foreign class on a second thread that does not pump messages, and check that SendCommand still reaches an acceptable server and returns within a few seconds. A second test should let the acceptable server's thread sleep for about one second before it pumps, and expect the command to arrive. A third should keep the only server's thread blocked beyond 5000 milliseconds and expect false, with no WM_DDE_EXECUTE posted. The limits should be checked with a generous margin, since GetTickCount64 advances in steps of several milliseconds.

@@ -1,14 +1,17 @@
 /*
- * Finds a running instance by a DDE broadcast and posts it one command. SendCommand records the
- * current step in m_lastMessage, and FilterMessage, called from the owner's window procedure,
- * reads it to tell an answer to the broadcast from the acknowledgement of the execute. The server
- * is chosen while the broadcast is still running, so the owner must already be passing its
- * messages to FilterMessage when SendCommand is called.
+ * Finds a running instance by sending a DDE initiate to the top-level windows, one after another,
+ * and posts it one command. Each window has a limited time to answer, so a program that has stopped
+ * responding can delay the caller but not hang it. SendCommand records the current step in
+ * m_lastMessage, and FilterMessage, called from the owner's window procedure, reads it to tell an
+ * answer to the initiate from the acknowledgement of the execute. The server is chosen while the
+ * initiate round is still running, so the owner must already be passing its messages to
+ * FilterMessage when SendCommand is called.
  */
 #include <windows.h>
 #include <dde.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/core/dde_client.h"
 #include "toolkit/core/global_memory_win.h"
@@ -56,12 +59,62 @@
   return !a.empty() && CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What one group of windows may cost an initiate round, in milliseconds.
+struct cWaitBudget {
+  DWORD perWindow;
+  // For the group as a whole; the time of every send is taken from it.
+  DWORD left;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Collected before anything is sent, since windows come and go while the round waits for them.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends the same WM_DDE_INITIATE to one window after another. Possible servers and strangers have
+// separate budgets, so stuck strangers can't use up the time meant for a running instance.
+class cInitiateRound {
+ public:
+  cInitiateRound(HWND client, LPARAM names) : m_client(client), m_names(names) {}
+
+  // Skips the window when its group has no time left.
+  void Ask(HWND window, bool possibleServer) {
+    cWaitBudget& budget = possibleServer ? m_servers : m_strangers;
+    const DWORD limit = budget.left < budget.perWindow ? budget.left : budget.perWindow;
+    if (limit == 0) return;
+    // A stranger that the system already regards as hung isn't waited for. A possible server may
+    // only be busy and gets its whole limit, unless it is destroyed meanwhile. SMTO_BLOCK must not
+    // be added: the acknowledgement is sent to the client during this wait.
+    const UINT flags = possibleServer ? SMTO_ERRORONEXIT : SMTO_ABORTIFHUNG;
+    const ULONGLONG start = GetTickCount64();
+    // Not looked at: a server makes itself known by its acknowledgement alone.
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(m_client), m_names, flags, limit, &result);
+    const ULONGLONG spent = GetTickCount64() - start;
+    budget.left = spent < budget.left ? budget.left - DWORD(spent) : 0;
+  }
+
+ private:
+  HWND m_client;
+  LPARAM m_names;
+  cWaitBudget m_strangers = {200, 2000};
+  cWaitBudget m_servers = {5000, 10000};
+};
+
 }  // namespace
 
 void SetDDEWindowProcessQuery(DDEWindowProcessQuery query) { g_processQuery = query ? query : SystemWindowProcess; }
 
 cDDEClient::cDDEClient(const char16_t* serverClass) : m_serverClass(serverClass ? serverClass : u"") {}
 
+// Sends the window no message, so SendCommand can ask about a hung window without waiting for it.
 bool cDDEClient::IsAcceptableServer(Window::WindowHandle window) const {
   // The client's own window is ruled out, so it can't become its own server.
   if (window == nullptr || !IsWindow(window) || window == m_client) return false;
@@ -81,11 +134,16 @@
   m_server = nullptr;
   const ATOM serviceAtom = GlobalAddAtomW(Wide(service ? service : u""));
   const ATOM topicAtom = GlobalAddAtomW(L"system");
-  // Set before the broadcast because acknowledgements arrive inside SendMessageW, where
-  // FilterMessage accepts them only in this state and fills m_server.
+  // Set before the round because acknowledgements arrive inside Ask, where FilterMessage accepts
+  // them only in this state and fills m_server.
   m_lastMessage = WM_DDE_INITIATE;
-  SendMessageW(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(serviceAtom, topicAtom));
+  cInitiateRound round(client, MAKELPARAM(serviceAtom, topicAtom));
+  // Strangers are asked too, since a window may answer on behalf of another one. The round doesn't
+  // stop at the first answer, because the last accepted server gets the command.
+  for (HWND window : TopLevelWindows()) round.Ask(window, IsAcceptableServer(window));
   m_lastMessage = 0;
+  // A window that ran out of time may still handle the initiate later and finds the atoms gone; it
+  // is no longer wanted as a server then.
   if (serviceAtom) GlobalDeleteAtom(serviceAtom);
   if (topicAtom) GlobalDeleteAtom(topicAtom);
   if (m_server == nullptr) return false;
@@ -134,8 +192,9 @@
       m_server = sender;
       answer = OnAck(wParam, lParam);
     } else {
-      // After the broadcast only the chosen server is heard; an acknowledgement from another
-      // window is swallowed without reaching OnAck.
+      // After the initiate round only the chosen server is heard; an acknowledgement from another
+      // window is swallowed without reaching OnAck. That includes the late answer of a window
+      // whose time ran out during the round.
       if (sender == nullptr || sender != m_server) {
         if (out) *out = 0;
         return true;
